When two popups of a menu bar mark the same letter with '&', only the first can be opened by that letter. The letter picks the first one again even while that popup is already open, so the keyboard route does not reach the second. Giving the letter again while one of these popups is open should open the next one that marks it, going back to the first after the last.

OpenByMnemonic walks bar->actions() from the left and acts on the first visible, enabled item with a popup whose mnemonic equals letter. The search takes no account of what is open. With two items marking one letter, the loop therefore stops at the left one on every call, and the right one is unreachable this way. Such clashes are easy to get when a bar is put together from several sources, which is probably the case for a frame that takes in a child window's menus.

Take a bar with "&Datei", "&Bearbeiten" and "&Drucken" at positions 0, 1 and 2, all enabled. Today 'd' picks position 0, and a second 'd' with that popup still open picks position 0 again. With the new search, the first 'd' still picks position 0, the second picks position 2, and a third, given while position 2 is open, goes back to position 0. The letter 'b' has a single match, so it picks position 1 each time, as it does now.

What the search lacks is the current item, and OpenPosition together with Popup supplies it. OpenPosition asks the popups themselves, so a popup opened with the mouse counts too; when none is open it gives -1, for which Popup returns nullptr. The alternative is bar->activeAction(), but that can also name an item that is only highlighted. In the menu mode, the first letter after Alt could then skip the very popup the user wants. I tie the step onwards to an open popup, so without one the leftmost match still wins. The current item has to be read before ClosePopups runs, because that call hides the popup it is taken from.

The choice itself goes into a small helper, NextMarked, beside DropMenusOf. It keeps the present tests for popup, visibility, enabled state and letter, remembers the first match, and returns the first match that follows the current item. If nothing follows, it returns the remembered one, which covers both the wrap and the single match. If the open popup marks a different letter, it never counts as a match, so the result is the leftmost match, as before. A greyed or hidden duplicate is skipped as it is today. With no match the helper returns nullptr, and OpenByMnemonic still answers false.

A test should build a bar with two popups on one letter and another popup between them, call OpenBarPopupByMnemonic three times and check OpenBarPopup after each call: 0, 2, 0. It should also open the middle popup first and expect the shared letter to give 0, and repeat a unique letter to see the same position stay open. After CloseBarPopups, the shared letter should start from 0 again. The signatures stay as they are, so callers need no change, and they notice a difference only where letters clash and one of the clashing popups is open.

@@ -97,6 +97,24 @@
   for (QAction *a : menu.actions())
     if (QMenu *popup = a->menu(); popup && popup->parent() == &menu)
       popup->deleteLater();
+}
+
+// The popup item of bar to open for letter. Several items may mark the same letter: then it is the
+// next one after current, the item whose popup is open now, and after the last the first again.
+// Without current, or when current marks another letter, it is the first; nullptr when none does.
+QAction *NextMarked(const QMenuBar &bar, char32_t letter, const QAction *current) {
+  QAction *first = nullptr;
+  bool passed = false;
+  for (QAction *a : bar.actions()) {
+    if (!a->menu() || !a->isVisible() || !a->isEnabled() || MnemonicOf(Utf8Of(a->text())) != letter)
+      continue;
+    if (passed)
+      return a;
+    if (!first)
+      first = a;
+    passed = a == current;
+  }
+  return first;
 }
 
 } // namespace
@@ -278,10 +296,11 @@
   QMenuBar *bar = bar_;
   if (!bar || !bar->isVisible())
     return false;
-  for (QAction *a : bar->actions()) {
+  // Asked before ClosePopups hides it: the same letter given again goes on from the open popup.
+  const QMenu *open = Popup(OpenPosition());
+  const QAction *current = open ? open->menuAction() : nullptr;
+  if (QAction *a = NextMarked(*bar, letter, current)) {
     QMenu *popup = a->menu();
-    if (!popup || !a->isVisible() || !a->isEnabled() || MnemonicOf(Utf8Of(a->text())) != letter)
-      continue;
     // Comes before push_back because it empties shown_. The popup is recorded there so that
     // ClickShownItem and ClosePopups find it.
     ClosePopups();
